The copy benchmark prints how long each copy takes and, at the end, the program's peak memory. When a copy turns out slow, these figures do not tell whether the program makes many small writes or moves more bytes than it should. With the environment variable QV_BENCH_IO set, to any value, the benchmark should also report how many read and write calls the program made during each copy, how many bytes passed in them and the average size of a write, plus a total for the run. The present output lines must stay as they are, and the timed stretch must not grow.

The benchmark prints one line for each entry of QV_BENCH_FOLDERS, holding the name and the seconds with three decimals, and one closing line with peak_kb. The seconds run from just before KEY_ENTER is sent until the wait for the final screen is over. That answers how long a copy takes, but not why. Two builds that differ by a factor of two look the same in kind, whether one of them writes in tiny pieces or the disk is simply busy.

The missing figures are cheap to get. The closing line already calls qvtest::PeakMemoryKb with host->Pid(), and the header that declares it also has ProcField, which reads one named field of a /proc file of a process and returns -1 when the file or the field is missing. On Linux, /proc/PID/io holds syscr and syscw, the counts of read and write calls, and rchar and wchar, the bytes passed in those calls. No new include is needed.

These counters run from the start of the process, so a single reading mixes the copy with starting up and with reading the panels. I therefore take one reading before the copy and one after it, and report the difference. A small IoFigures struct holds the four numbers, IoOf fills it for a process id, and Between subtracts one reading from another.

The position of the readings matters more than the arithmetic. ProcField opens and scans the file on every call, so one IoOf means four opens. The first reading stands before begin is taken, and the second stands after seconds has been computed and printed. Neither falls inside the measured stretch, so the seconds keep their meaning with the variable set as well as without it. Reading inside the stretch would be simpler to follow, but it would charge the benchmark's own work to the program.

The output is opt-in and goes on lines of its own. A script runs this driver and probably picks out the lines that start with quorvane, so adding columns to the timing line could break whatever reads it. The new lines start with io instead, and they appear only when QV_BENCH_IO is set. Without the variable, the printed text is what it is today, and /proc/PID/io is not opened at all, because the first reading falls back to an empty IoFigures and the second is never taken.

I test the variable for being set, not for a particular value, which matches how the other three are compared with nullptr. The consequence is that QV_BENCH_IO=0 also turns the figures on, so the comment at the top says "to any value". The variable does not join the condition that skips the test, since a run without it is complete.

Take a file named big, with a first reading of 300 write calls and 90000 written bytes and a second reading of 420 and 10590000. These are made-up numbers, and the time of 0.512 seconds is made up too. Today the output for it is "quorvane big 0.512" and nothing more. With the variable set, the same line is followed by one that starts with "io big" and gives write_calls 120, written_bytes 10500000 and bytes_per_write 87500, beside the read figures. An average of 87500 says that the writes are large; an average of a few hundred would point straight at the buffering.

The average is an integer division, so it needs a guard for a difference of zero write calls. In that case PrintIo gives 0 for bytes_per_write. This is unlikely in practice, because the program draws its screen through pipes to the host and those writes count too, but a benchmark should not crash on an odd figure.

That last point also limits what the numbers mean. The kernel counts the program's requests to the host and the replies it reads together with the file data, so written_bytes will probably be somewhat above the size of what was copied. I state this in the comment on IoFigures and do not try to subtract the pipe traffic, which would need an estimate. For a large file the difference should hardly matter; for many tiny files it has to be kept in mind when reading the average.

The figures may also be unavailable, for instance where the kernel keeps no I/O accounting. ProcField then returns -1, and subtracting -1 from -1 would give a plausible zero. For this reason IoOf sets known only when all four fields are at least 0, Between keeps it only when both readings have it, and PrintIo prints the word unknown in place of numbers. I prefer that to an assertion, because the driver asserts nothing about its figures and the times are still worth having.

The total is the sum of the differences, not one reading at the end of the run. A final reading would include the start of the program and the keys that move the cursor between copies, so it would not match the lines above it. The sum starts from zeros with known set, and a single copy with unknown figures makes the total unknown too, since a partial sum under the name total would mislead. It is printed after the peak_kb line, so the existing lines keep their order.

There is little here for an automatic check to pin down, since the case is disabled in test runs and the values depend on the machine. A run by hand should confirm two things: without QV_BENCH_IO no line starting with io appears, and with it there is one such line after each timing line and one for the total, whose calls and bytes equal the sums of the others. The average on the total line is the total bytes divided by the total calls, not a mean of the averages.

@@ -2,7 +2,9 @@
 // file or folder through the program under the scripted host, timed as a user
 // meets it, from the Enter that starts the copy to the final screen (the copy
 // window gone and the other panel showing the copy). Disabled in test runs; it
-// prints its figures and asserts nothing about them.
+// prints its figures and asserts nothing about them. With QV_BENCH_IO set, to
+// any value, it also prints what the program read and wrote during each copy
+// and in all of them, on lines of their own that start with "io".
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,10 +42,61 @@
     return count;
 }
 
+// What a program has read and written, as the kernel counts it: the calls and
+// the bytes passed in them, those of the pipes to the host among them.
+struct IoFigures {
+    bool known = true;  // false when /proc does not tell them
+    long long readCalls = 0;
+    long long readBytes = 0;
+    long long writeCalls = 0;
+    long long writtenBytes = 0;
+
+    void Add(const IoFigures& other) {
+        known = known && other.known;
+        readCalls += other.readCalls;
+        readBytes += other.readBytes;
+        writeCalls += other.writeCalls;
+        writtenBytes += other.writtenBytes;
+    }
+};
+
+// The figures of a process since its start.
+IoFigures IoOf(int pid) {
+    IoFigures io;
+    io.readCalls = qvtest::ProcField(pid, "io", "syscr");
+    io.readBytes = qvtest::ProcField(pid, "io", "rchar");
+    io.writeCalls = qvtest::ProcField(pid, "io", "syscw");
+    io.writtenBytes = qvtest::ProcField(pid, "io", "wchar");
+    io.known = io.readCalls >= 0 && io.readBytes >= 0 && io.writeCalls >= 0 && io.writtenBytes >= 0;
+    return io;
+}
+
+// What came between two readings; known only when both are.
+IoFigures Between(const IoFigures& before, const IoFigures& after) {
+    IoFigures io;
+    io.known = before.known && after.known;
+    io.readCalls = after.readCalls - before.readCalls;
+    io.readBytes = after.readBytes - before.readBytes;
+    io.writeCalls = after.writeCalls - before.writeCalls;
+    io.writtenBytes = after.writtenBytes - before.writtenBytes;
+    return io;
+}
+
+void PrintIo(const std::string& name, const IoFigures& io) {
+    if (!io.known) {
+        printf("io %s unknown\n", name.c_str());
+        return;
+    }
+    const long long perWrite = io.writeCalls > 0 ? io.writtenBytes / io.writeCalls : 0;
+    printf("io %s read_calls %lld read_bytes %lld write_calls %lld written_bytes %lld bytes_per_write %lld\n",
+           name.c_str(), io.readCalls, io.readBytes, io.writeCalls, io.writtenBytes, perWrite);
+}
+
 TEST_F(CopyBenchmark, DISABLED_F5OfEachFolder) {
     const char* source = getenv("QV_BENCH_SOURCE");
     const char* target = getenv("QV_BENCH_TARGET");
     const char* folders = getenv("QV_BENCH_FOLDERS");
+    const bool withIo = getenv("QV_BENCH_IO") != nullptr;
     if (source == nullptr || target == nullptr || folders == nullptr) {
         GTEST_SKIP() << "set QV_BENCH_SOURCE, QV_BENCH_TARGET and QV_BENCH_FOLDERS";
     }
@@ -52,6 +105,7 @@
     Launch(options);
     ASSERT_TRUE(FirstScreenShown());
     std::string list = folders;
+    IoFigures total;  // of the copies alone, not of what lies between them
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
@@ -71,6 +125,8 @@
         std::string from = std::string(source) + "/" + folder;
         std::string made = std::string(target) + "/" + folder;
         long long wanted = Amount(from);
+        // Read before the clock starts, and again after it has stopped.
+        const IoFigures before = withIo ? IoOf(host->Pid()) : IoFigures();
         auto begin = std::chrono::steady_clock::now();
         host->SendKey(KEY_ENTER);
         // Done when the target holds as much as the source (bytes of a file,
@@ -113,8 +169,16 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         printf("quorvane %s %.3f\n", folder.c_str(), seconds);
+        if (withIo) {
+            const IoFigures copied = Between(before, IoOf(host->Pid()));
+            PrintIo(folder, copied);
+            total.Add(copied);
+        }
     }
     printf("quorvane peak_kb %lld\n", qvtest::PeakMemoryKb(host->Pid()));
+    if (withIo) {
+        PrintIo("total", total);
+    }
 }
 
 }  // namespace
